At IPRT >= 5 nsed_turbidity_SOLVE prints only the correction and the final C. When a class behaves oddly near the front, the run summary shows neither the equation that was solved nor where the bound overrode the solution. At IPRT >= 9, also print SU, AP, the storage depth used and the bound's change of C for each cell. Results and lower print levels stay as they are.

The routine builds each cell's row, solves for the correction fp, adds it to C and bounds the result in wet cells. The only cell prints here are fp and the final C at IPRT >= 5. Two decisions leave no trace. The storage depth E may have been reduced by 1 - TC_DAMP near the front, and C may have been replaced by min(C_old, max_conc) after the solve. The sediment kit prints SU and AP at IPRT >= 9 from nsed_getrhs, but this routine forms its advective right-hand side itself, so it needs its own prints for them.

Take a wet cell with WDO = 2, VOL = 10, dt = 5 and TC_DAMP = 0.25, close to the front. E becomes 1.5 and t becomes 3, where an undamped cell would have t = 4. Today neither number is printed; at level 9 the storage depth will read 1.5. For the bound, take a wet cell with C = 0.24, fp = 0.03 and C_old = 0.2. The solved value 0.27 exceeds 0.25, so C ends at 0.2. Today's prints give 0.03 and 0.2, and since the starting C is not printed, nothing reveals that the bound acted. The new print gives -0.07 for that cell, and 0 for a cell that the bound leaves alone.

I print the rows after zero_dry_coef and before nsed_solve_correction. At that point SU and AP are what the solver receives, with the dry cells already turned into identity rows. Printing after the solve would be wrong, because the solver destroys its right-hand side. Level 9 matches the kit's level for the same two arrays and leaves the output at level 5 untouched. Recomputing E for the print would duplicate the damping test, so I store the value that the loop actually used.

That value needs one number per cell. SCR1 is suitable: the links are finished with it by then, and the solver takes SCR2 to SCR7, SP and fp. Its length covers NCELL. Once the storage depths are printed, SCR1 is free again and can hold the bounded value minus the solved value. Both stores happen only at IPRT >= 9, so ordinary runs do no extra writes. The comment on the scratch arrays has to mention these two uses. A dry cell shows storage depth 0, and its bound change is 0 because the bound applies to wet cells only.

A test should run the same case at levels 5 and 9 and require identical C and res. It should also check that the four new titles appear only at level 9, that a damped cell shows its reduced depth, and that a bounded cell shows its change with the right sign. The arithmetic for C stays the same: the solved value merely gets a name before the bound is applied. The public comment on the routine names levels 1 and 5 only, so it should gain a mention of level 9 separately.

@@ -1,4 +1,5 @@
-// The scratch arrays carry, in turn: SCR1 the face corrections, then the face diffusivities;
+// The scratch arrays carry, in turn: SCR1 the face corrections, then the face diffusivities,
+// and for the prints at IPRT >= 9 the storage depths, then what the bound changed C by;
 // SCR2 the vertex values of C; SCR3 the vertex weights, then the cross-diffusion fluxes; SCR4
 // the cell diffusivities; then SCR2 .. SCR7 the solver's vectors, SP the inverse DILU
 // diagonal. The front list and its grid are kept for the whole run.
@@ -79,6 +80,7 @@
       E = s.WDO(P);
       if (damped && work.grid.near(m.CELL_X(P), m.CELL_Y(P))) E *= 1.0 - run.TC_DAMP;
     }
+    if (IPRT >= 9) eq.SCR1(P) = E;
     const double t = E * m.VOL(P) / s.dt;
     eq.SP(P) -= t;
     eq.SU(P) -= t * (C(P) - C_old(P));
@@ -86,17 +88,28 @@
   }
   zero_dry_coef(m, s.cell_wet, eq.ACOEF, eq.SU, eq.AP);
 
+  // the rows as the solver gets them: it destroys SU
+  if (IPRT >= 9) {
+    print_cells(eq.SU, n, "SU at cells in nsed_turbidity_SOLVE");
+    print_cells(eq.AP, n, "AP at cells in nsed_turbidity_SOLVE");
+    print_cells(eq.SCR1, n, "storage depth at cells in nsed_turbidity_SOLVE");
+  }
+
   s.res(k) = nsed_solve_correction(k, m, eq, IPRT, ITIME);
 
   for (int P = 1; P <= n; ++P) {
-    double c = C(P) + eq.fp(P);
+    const double solved = C(P) + eq.fp(P);
+    double c = solved;
     if (s.cell_wet(P) > 0 && (c < 0.0 || c > max_conc)) c = std::min(C_old(P), max_conc);
+    if (IPRT >= 9) eq.SCR1(P) = c - solved;
     C(P) = c;
   }
   if (IPRT >= 5) {
     print_cells(eq.fp, n, "conc_prime at cells in nsed_turbidity_SOLVE");
     print_cells(C, n, "conc at cells in nsed_turbidity_SOLVE");
   }
+  // the bounded value less the solved one, 0 where the bound left the cell alone
+  if (IPRT >= 9) print_cells(eq.SCR1, n, "bound change at cells in nsed_turbidity_SOLVE");
 }
 
 }  // namespace sol
